When a check in the link button tests fails, the output often says too little to find the cause. A wrong set of menu entries shows up as a bare count, an unexpected popup as a false flag, a too-early menu without its time, and a page that does not appear as a null pointer with no reason. The link group test stops at the first wrong store and hides the others. Make these failures report what was actually found. The menu delay should also be judged by when the menu is found open. No existing check may become weaker.

These tests check the right things, but several of them reduce what they found to one number or one boolean before comparing. When such a check fails, the log repeats the expression and little else. The next step is then to add temporary output and run the test again, which is slow for window tests that depend on timing or on the platform. I want the first failure to carry the facts.

The clearest case is `entriesFollowCascade`. It adds up `isVisible()` over the actions of the menu and compares the sum with 7 or 13. Suppose one unit wrongly hides entry 2 and shows entry 8. The sum is still 7, entry 5 is visible, entry 6 is hidden and entry 12 is visible, so the present lines pass. A wrong sum is reported, but only as a number such as 8 against 7, without saying which entry is the extra one.

I replace the sum with the positions of the visible entries, joined into a string. For one unit the expected value is "0 1 2 3 4 5 12", and for a cascade it runs from 0 to 12. In the example above the actual string is "0 1 3 4 5 8 12", so the test fails and the log shows both the missing and the extra position. The string fixes the count as well, so nothing the sum caught is lost. The comment beside the rows already promises six groups plus the cancel entry, so the expected strings only spell that out.

I choose a string over a list of integers on purpose. When two lists differ in length, `QCOMPARE` typically reports the two sizes, which is close to the bare count I am trying to leave behind. Two strings are printed in full, and they are short enough to read at a glance. The direct checks on entries 5, 6 and 12 stay, because they tie the positions in the menu to what `entry()` returns.

The `write` test has a different problem. It makes five comparisons, one after another, on the variables, the record fields and the raw bytes, and `QCOMPARE` leaves the function at the first mismatch. Take an output that gets group 3, and a handler that updates `outputLinkGroups` but forgets the record. The present lines pass the variable and then stop at the field with 6 against 3. The log says nothing about the raw bytes or about the music side.

I put all six values into one text and compare it once. In the same example the stored text reads "output: variable 3, field 6, byte 255 is 6; music: variable 6, field 6, byte 87 is 6", while the wanted text has 3 in all three output places. It is then clear at once that only the variable was written. If the handler wrote to the wrong kind instead, the output values would all be 6 and the music values would show the 3.

The expected text comes from the same helper, `groupsText`, so the wording cannot drift between the two sides. The chosen kind must hold the new group in its variable, field and byte, and the other kind must still hold 6 in all three. That covers every value the separate comparisons looked at. I keep the two texts in local variables, because `QCOMPARE` prints the expressions it was given and a nested call with six arguments would bury the values.

The raw bytes remain separate from the fields, although both should always agree. The record layout fixes the link group at byte 255 of an output and byte 87 of the music record, and a test that read only the fields would not notice a moved field. Printing field and byte side by side also separates a handler that did not write from a layout that changed.

The popup checks have the boolean problem. `doubleClickOpensNoMenu` and `rightClickOpensNoMenu` set `opened` to true and then fail with nothing more than the name of that flag. It matters whether the popup was the link menu or something unrelated, and when it was found. I record its class, object name, position, number of entries and the milliseconds since the start of the wait, and I require that text to be empty.

An empty text has to mean exactly that no popup came. `popupText` returns an empty string only for a null pointer, and for any widget its fixed words alone make the result non-empty. So a popup without an object name still fails the test. The null case is needed in `singleClickOpensMenuLate`, where `activePopupWidget()` normally returns null right after the click, and that check now prints the same description if a menu is already there.

The delay check in that test also measures the wrong moment. It reads `since.elapsed()` after `QTRY_COMPARE_WITH_TIMEOUT` has returned, so the time that macro spends between two looks at the count is included. A menu that opened after 20 ms could be credited with, say, 70 ms and pass the limit of 55. I take the time inside the answer, when the poll finds the popup, so 20 ms is reported as about 20 ms and fails.

The limit of 55 stays, with its reason that timers may fire slightly early. The clock starts before the click and the answer can run only after the menu is open, so a menu that honours the 60 ms delay should still pass. The answer runs no later than the end of the wait, so the new reading is never larger than the old one and the check becomes stricter. The failure message contains the measured time, which tells a near miss from a menu that ignored its delay.

In `shown`, a page that is not exposed within `slowMachineLimitMs` gives a null pointer, and the caller can only report that its pointer is null. `QVERIFY` cannot be used there because the function returns a value, so I log a warning and keep the null return. It gives the limit, whether the page considers itself visible, and the platform name, since a missing window is often a matter of the platform plugin. The tests treat warnings of a dead connection as failures, but this text names no connection, so it should pass through as plain output.

I considered raising the verbosity of the whole run or printing the state at every step, but that would fill the log of passing runs and still leave the failing line vague. Putting the facts into the compared values costs nothing when the tests pass. The cases worth confirming by hand are a hidden group entry, a record left unwritten and a shortened click delay, because each should now name its cause in the first failure.

@@ -46,6 +46,49 @@
     resetTestState();
 }
 
+// The helpers below put what a test found into one string, so that a failed comparison prints all
+// of it and not just a number or a false.
+
+// The positions in the menu of the visible entries, counted from 0 and separated by spaces.
+static QString visibleEntries(FreeLinkButton &b)
+{
+    QStringList positions;
+    const QList<QAction *> actions = b.menu()->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions.at(i)->isVisible())
+            positions << QString::number(i);
+    }
+    return positions.join(QStringLiteral(" "));
+}
+
+// The link group of an output and of the music in each place that holds it: the global variable,
+// the field of the record and the raw byte of the record.
+static QString groupsText(int outputVariable, int outputField, int outputByte, int musicVariable,
+    int musicField, int musicByte)
+{
+    const QString output = QStringLiteral("output: variable %1, field %2, byte 255 is %3")
+                               .arg(outputVariable)
+                               .arg(outputField)
+                               .arg(outputByte);
+    const QString music = QStringLiteral("music: variable %1, field %2, byte 87 is %3")
+                              .arg(musicVariable)
+                              .arg(musicField)
+                              .arg(musicByte);
+    return output + QStringLiteral("; ") + music;
+}
+
+// What a popup is and where it opened. The text is empty just when there is no popup.
+static QString popupText(const QWidget *popup)
+{
+    if (!popup)
+        return QString();
+    return QStringLiteral("%1 '%2' at %3,%4 with %5 entries")
+        .arg(QString::fromLatin1(popup->metaObject()->className()), popup->objectName())
+        .arg(popup->x())
+        .arg(popup->y())
+        .arg(popup->actions().size());
+}
+
 // Puts a button for output 5 on the page and shows it. The page owns the button, so the pointer is
 // good just as long as the caller's page lives. QVERIFY cannot be used in a function that returns
 // a value, so a window that does not appear is reported as null, which callers check first.
@@ -57,8 +100,12 @@
     b->mChannel = 5;
     b->mDataType = OutputDataType;
     page.show();
-    if (!QTest::qWaitForWindowExposed(&page, slowMachineLimitMs))
+    if (!QTest::qWaitForWindowExposed(&page, slowMachineLimitMs)) {
+        // The caller can only report the null, so the circumstances are logged here.
+        qWarning("page not exposed within %d ms (visible: %d, platform: %s)", slowMachineLimitMs,
+            int(page.isVisible()), qPrintable(QGuiApplication::platformName()));
         return nullptr;
+    }
     return b;
 }
 
@@ -128,25 +175,28 @@
     b.entry(entry)->trigger();
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(b.text(), linkGroupText(group));
+    // The chosen kind has the new group everywhere and the other kind is left alone.
     const bool output = dataType == OutputDataType;
-    QCOMPARE(output ? outputLinkGroups[channel] : musicLinkGroup, group);
-    QCOMPARE(int(output ? currentImage.outputs[channel].linkGroup : currentImage.music.linkGroup),
-        group);
-    // The other kind of record is left alone.
-    QCOMPARE(output ? musicLinkGroup : outputLinkGroups[channel], 6);
+    const int outputGroup = output ? group : 6;
+    const int musicGroup = output ? 6 : group;
     // The raw bytes are checked too, as the group has a fixed place in each record: byte 255 for
-    // an output, byte 87 for the music.
-    QCOMPARE(bytesOf(currentImage.outputs[channel])[255], quint8(output ? group : 6));
-    QCOMPARE(bytesOf(currentImage.music)[87], quint8(output ? 6 : group));
+    // an output, byte 87 for the music. One comparison covers all places, so that a failure shows
+    // which of them were written and which were not.
+    const QString stored = groupsText(outputLinkGroups[channel],
+        currentImage.outputs[channel].linkGroup, bytesOf(currentImage.outputs[channel])[255],
+        musicLinkGroup, currentImage.music.linkGroup, bytesOf(currentImage.music)[87]);
+    const QString wanted
+        = groupsText(outputGroup, outputGroup, outputGroup, musicGroup, musicGroup, musicGroup);
+    QCOMPARE(stored, wanted);
 }
 
 void TestLinkButton::entriesFollowCascade_data()
 {
     QTest::addColumn<bool>("cascade");
-    QTest::addColumn<int>("visible");
+    QTest::addColumn<QString>("visible");
     // One unit offers six groups and the cancel entry; a cascade offers twelve and cancel.
-    QTest::newRow("one unit") << false << 7;
-    QTest::newRow("cascaded") << true << 13;
+    QTest::newRow("one unit") << false << "0 1 2 3 4 5 12";
+    QTest::newRow("cascaded") << true << "0 1 2 3 4 5 6 7 8 9 10 11 12";
 }
 
 void TestLinkButton::entriesFollowCascade()
@@ -154,17 +204,11 @@
     QFETCH(bool, cascade);
     cascadePresent = cascade;
     FreeLinkButton b;
-    int visible = 0;
-    for (QAction *a : b.menu()->actions())
-        visible += a->isVisible();
     // A new button shows all 13 entries even without a cascade; they are hidden just when
     // UpdateActionVisibility is called.
-    QCOMPARE(visible, 13);
+    QCOMPARE(visibleEntries(b), QStringLiteral("0 1 2 3 4 5 6 7 8 9 10 11 12"));
     b.UpdateActionVisibility();
-    visible = 0;
-    for (QAction *a : b.menu()->actions())
-        visible += a->isVisible();
-    QTEST(visible, "visible");
+    QTEST(visibleEntries(b), "visible");
     // Entries 5 and 6 are the two sides of the border: group 6 is there in both cases, group 7
     // needs the cascade.
     QVERIFY(b.entry(5)->isVisible());
@@ -200,22 +244,25 @@
     QSignalSpy clicked(b, &QPushButton::clicked);
     QSignalSpy chosen(b, &FreeLinkButton::mouseClicked);
     QPoint where;
+    QElapsedTimer since;
+    qint64 openedAfter = -1;
     // The answer is arranged before the click, since the menu opens later from within the event
     // loop. Action 3 is group 4. The popup is closed by hand because triggering an action from
-    // code does not close its menu.
+    // code does not close its menu. The time is taken here, as the wait below ends later.
     answerNextModal([&](QWidget *popup) {
+        openedAfter = since.elapsed();
         where = popup->pos();
         qobject_cast<QMenu *>(popup)->actions().at(3)->trigger();
         popup->close();
     });
-    QElapsedTimer since;
     since.start();
     QTest::mouseClick(b, Qt::LeftButton);
     // Right after the click the menu must not be open, as a second click may still follow.
-    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(popupText(QApplication::activePopupWidget()), QString());
     QTRY_COMPARE_WITH_TIMEOUT(chosen.count(), 1, slowMachineLimitMs);
     // The limit is a little under the 60 ms delay, since timers may fire slightly early.
-    QVERIFY(since.elapsed() >= 55);
+    QVERIFY2(openedAfter >= 55,
+        qPrintable(QStringLiteral("menu found open %1 ms after the click").arg(openedAfter)));
     // The menu opens at the button's top right corner.
     QCOMPARE(where, b->mapToGlobal(QPoint(b->width(), 0)));
     QCOMPARE(outputLinkGroups[5], 4);
@@ -233,10 +280,13 @@
     // A longer delay makes sure the double click arrives while the first click is still waiting.
     b->mClickDelayMs = 150;
     QSignalSpy doubled(b, &FreeLinkButton::doubleClicked);
-    bool opened = false;
+    // Stays empty unless a popup comes; then it says which one and when.
+    QString opened;
+    QElapsedTimer since;
+    since.start();
     answerNextModal(
         [&](QWidget *popup) {
-            opened = true;
+            opened = popupText(popup) + QStringLiteral(" after %1 ms").arg(since.elapsed());
             popup->close();
         },
         500);
@@ -246,7 +296,7 @@
     // The wait is four times the delay, so a menu that had not been cancelled would have opened by
     // now.
     QTest::qWait(600);
-    QVERIFY(!opened);
+    QCOMPARE(opened, QString());
 }
 
 void TestLinkButton::rightClickOpensNoMenu()
@@ -255,10 +305,13 @@
     FreeLinkButton *b = shown(page);
     QVERIFY(b);
     QSignalSpy right(b, &FreeLinkButton::rightButtonClicked);
-    bool opened = false;
+    // Stays empty unless a popup comes; then it says which one and when.
+    QString opened;
+    QElapsedTimer since;
+    since.start();
     answerNextModal(
         [&](QWidget *popup) {
-            opened = true;
+            opened = popupText(popup) + QStringLiteral(" after %1 ms").arg(since.elapsed());
             popup->close();
         },
         300);
@@ -267,7 +320,7 @@
     // The position is given in screen coordinates, not in those of the button.
     QCOMPARE(right.first().at(0).toPoint(), b->mapToGlobal(QPoint(3, 4)));
     QTest::qWait(400);
-    QVERIFY(!opened);
+    QCOMPARE(opened, QString());
 }
 
 void TestLinkButton::rebuild()
